Laying out a rich list item sets up the canvas font again for each run of text and measures the last run even when nothing follows it. This happens for every row painted, so cut that work while keeping segment texts, positions, styles and colours unchanged.

LayoutItem prepares the canvas font inside its loop. For each run it assigns the list's font, sets the run's style and calls TextWidth. The list's font does not change during a layout, so only the first Assign is useful. The later ones are worse than redundant: in a list with a regular font, Assign turns a bold font back to regular just before SetStyle makes the next bold run bold again. TextWidth then advances x, but only a following run or tab reads x. For a run that reaches the end of the text, the measurement is thrown away. Layout probably runs for each visible row on every repaint, so this adds up while scrolling.

I assign the font once before the loop and leave only SetStyle for each measured run. TFont ignores a style equal to its current one, so neighbouring runs in the same style cause no font change at all. After storing a run, the loop ends if i has reached text.size(). Keeping measured widths between paints would save more, but they would have to be dropped whenever the items or the font change, which is too much machinery for this gain.

Take a bold code, "ab", a reset code and "cd". At present that costs two Assign calls, two SetStyle calls and two measurements. With the change it costs one of each, for "ab" only, and "cd" still starts at the left margin plus the bold width of "ab". A plain "abc" goes from one measurement to none, and its X is still the left margin.

A run followed by trailing codes is still measured, because i is not yet at the end; looking ahead would mean parsing the colour digits twice. An empty item now costs one Assign where it had none, which is harmless. The canvas may be left with a different font style after a layout, so I have to check that drawing code sets its own font, as it probably does. A test should pin the X of a run after a bold one and after a tab, plus a single plain run and a text that ends in a code.

@@ -74,6 +74,9 @@
   TColor color = plainColor;
   int x = rect.Left + XPListTextMargin();
   TCanvas& canvas = Canvas();
+  // The list's font is the same for the whole item, so it is assigned once. Only the style changes
+  // from run to run.
+  canvas.Font().Assign(Font());
   std::size_t i = 0;
   while (i < text.size()) {
     // Codes in a row are all applied before the next run of text starts, so their effects add up
@@ -112,13 +115,13 @@
     while (i < text.size() && !IsCode(text[i])) ++i;
     // Codes at the end of the text leave no run to draw.
     if (i == start) continue;
-    TRichSegment segment{text.substr(start, i - start), x, style, color};
+    segments.push_back({text.substr(start, i - start), x, style, color});
+    // The width only places what follows, so a run that ends the text is not measured.
+    if (i == text.size()) break;
     // The width must be measured in the font that DrawOwnerItem will use, or later segments would
     // overlap or leave gaps.
-    canvas.Font().Assign(Font());
     canvas.Font().SetStyle(style);
-    x += canvas.TextWidth(segment.Text);
-    segments.push_back(std::move(segment));
+    x += canvas.TextWidth(segments.back().Text);
   }
   return segments;
 }
